When the updater cannot get the lock of an installation folder, it always tells the user that another updater is working there and to wait until it has finished. It says so even when Windows itself failed to create the lock or to wait for it, and then there may be no other run to wait for.

Give such failures a sentence of their own that carries the Windows error number, and use the usual out-of-memory sentence when Windows has run short of memory or resources. A lock held by another run, elevated or not, must keep today's sentence, and the waiting time must stay as it is.

LockInstallationFolder can give up in two places, and both throw Error(kAnotherRun). One follows WaitForSingleObject, where any result except WAIT_OBJECT_0 and WAIT_ABANDONED counts as the lock being held. The other is reached when CreateMutexExW returns no handle and the time is used up. Neither place looks at the Windows error, so a user whose system is short of memory is told to wait for an updater that may not exist. That advice cannot help, and it gives support nothing to work with.

The results can be told apart with what Windows already reports. After the wait, WAIT_TIMEOUT means that another thread still owns the mutex, while WAIT_FAILED means that the wait itself broke. After a failed creation, ERROR_ACCESS_DENIED is the case that the present comment describes: an elevated run made the mutex, and a standard process may not even wait for it. Any other code says nothing about another run. So kAnotherRun stays for the timeout and for the denied access, and the rest gets its own wording.

I considered throwing at once when the creation error is not ERROR_ACCESS_DENIED, since waiting looks pointless there. But today's loop retries after every failed creation, and a shortage of memory can pass within the 5000 ms of kWaitMs. An update that succeeds today on a later attempt would then fail. I therefore keep the retries and choose the sentence only when left is 0. The cost is that a permanent failure still takes about five seconds to appear, exactly as it does now.

Suppose an event object already has the name of the folder's lock. Events and mutexes share one namespace, so CreateMutexExW returns null with ERROR_INVALID_HANDLE, which is 6. Under the present lines the loop retries for about 5000 ms and then reports another updater. Under the new lines it retries just as long and then says "Windows could not lock this folder for the update (error 6). Restart Windows, then try again." If the last attempt fails with ERROR_NOT_ENOUGH_MEMORY instead, the user now reads kOutOfMemoryMessage, which tells them to close other programs and retry.

The error code has to be read at the right moment. I store it in createError directly after the handle is constructed, before GetTickCount64 or anything else runs. When creation succeeds the value may be ERROR_ALREADY_EXISTS, which is harmless because createError is used only when there is no mutex. For WAIT_FAILED, GetLastError is evaluated as the argument of LockFailure, so it runs before unwinding closes the handle. If the attempts fail with different codes, the last one decides, which is the state in which the updater actually gives up.

LockFailure builds the Error for both places, so the same code gives the same sentence whether creating or waiting failed. It reuses kOutOfMemoryMessage from common/Error.h for four codes that mean Windows has run short: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT. Other codes are put into the sentence as a decimal number. I leave out the system's own description, because it comes in the language of the Windows installation, while Error is documented as carrying an English sentence. The failure type is still Error, so callers that show its sentence need no change. The comment above the final check must also explain why other creation failures are retried.

A test can create an event under InstallationLockName(folder), call LockInstallationFolder, and expect the sentence with error 6. Two more checks should guard what must not move: a mutex owned by another thread still ends in kAnotherRun, and so does a mutex whose access list refuses the caller. WAIT_FAILED and the shortage codes are hard to provoke through the real API, so those branches probably have to be verified by reading.

@@ -18,6 +18,30 @@
 // second window does not seem to hang.
 constexpr DWORD kWaitMs = 5000;
 constexpr DWORD kRetryMs = 100;
+// The sentence around the number of the Windows error that kept the lock away.
+constexpr char kLockFailedStart[] = "Windows could not lock this folder for the update (error ";
+constexpr char kLockFailedEnd[] = "). Restart Windows, then try again.";
+
+// Windows had too little memory or too few resources left for the call.
+bool IsShortageError(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For a lock that Windows failed to make or to wait for, which says nothing
+// about another run.
+Error LockFailure(DWORD error) {
+    if (IsShortageError(error))
+        return Error(kOutOfMemoryMessage);
+    return Error(kLockFailedStart + std::to_string(error) + kLockFailedEnd);
+}
 
 }  // namespace
 
@@ -41,6 +65,8 @@
     for (;;) {
         UniqueKernelHandle mutex(
             CreateMutexExW(nullptr, name.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE));
+        // Read before another call can change it; it counts only without a mutex.
+        const DWORD createError = GetLastError();
         const ULONGLONG now = GetTickCount64();
         const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
         if (mutex) {
@@ -49,13 +75,20 @@
             const DWORD wait = WaitForSingleObject(mutex.get(), left);
             if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
                 return InstallationLock(mutex.release());
+            if (wait == WAIT_FAILED)
+                throw LockFailure(GetLastError());
+            // Timed out: the other run still has it.
             throw Error(kAnotherRun);
         }
         // A mutex that an elevated run made refuses a standard process even
         // the right to wait: that too is the lock held, until its run ends
-        // and the mutex goes with it.
-        if (left == 0)
-            throw Error(kAnotherRun);
+        // and the mutex goes with it. Any other failure is Windows' own; a
+        // shortage may pass, so it is retried as long before it is reported.
+        if (left == 0) {
+            if (createError == ERROR_ACCESS_DENIED)
+                throw Error(kAnotherRun);
+            throw LockFailure(createError);
+        }
         Sleep(kRetryMs < left ? kRetryMs : left);
     }
 }
